When `parse_g7221_frame` fails partway through a frame, it can leave the caller's `noise_seeds` already advanced by the regions filled before the failure. A caller that drops the frame and continues then gets different noise in later frames. A failed parse should leave the seeds as they were. Successful parses, including frames marked bad, should advance them as today, and `decode_g7221_frame` should behave the same as now.

`parse_g7221_frame` works through the regions in order and passes the caller's `noise_seeds` straight to `fill_noise` for any region whose category is 5 or higher. The seeds therefore change while the frame is still being parsed. As I understand the loop, a later region can still return an error when its vectors hit an invalid tree node or quantizer bin. The caller then gets a failure together with seeds that belong to no complete frame. `decode_g7221_frame` already guards against this by parsing with its own copy and committing that copy after checking the result, but the protection covers only callers that go through it. The tests and the benchmark call `parse_g7221_frame` directly with their own seeds.

Take seeds of `{1, 1, 1, 1}` and a frame whose first region has category 7 and whose second region fails. If I read the noise generator correctly, filling that first region takes the seeds to `{3, 2, 1, 1}`. At present the caller receives the error and is left holding `{3, 2, 1, 1}`. With the new behaviour it receives the same error and still holds `{1, 1, 1, 1}`. If the second region parses instead, along with all the others, the final seeds are the same as today, because the same calls to `fill_noise` run in the same order on a copy that starts from the same values.

I want the guarantee inside the parser, since that is where the seeds are changed. Taking the copy just before the region loop and assigning it back just after covers any error return inside the loop, including one that somebody adds later. Restoring the old seeds at the failing return would also work, but each new error return would have to remember to do it. Leaving the copy in `decode_g7221_frame` and telling other callers to do likewise would keep the trap in place. Once the parser makes the guarantee, the decoder's own copy is redundant, so the decoder can pass `decoder.noise_seeds` directly and still be untouched after a failure.

The commit has to come after the loop but must not depend on `frame.bad`. A frame that runs out of bits or fails the final check is still a successful parse, and the decoder keeps the advanced seeds for it today. Errors before the loop never touch the seeds, so nothing changes for them. The copy is four 16-bit values and simply moves from the decoder to the parser, so the cost on the decoding path stays about the same. The comment at the top of the file and the one in the decoder both describe the decoder committing the seeds, so they need to follow the new arrangement.

A test should pin down that the seeds equal their starting values after a failed parse, ideally with a noise-filled region ahead of the failing one. That input may be hard to build if the failure needs a damaged table, which still has to be checked. It should also confirm that a frame marked bad still advances the seeds when noise was filled.

@@ -2,7 +2,7 @@
  * Decodes G.722.1 frames. Parsing reads a 5-bit first power and tree-coded power steps for the
  * other regions, then a 4-bit rate control. It derives each region's category from the
  * categorizer's balance list, then decodes vectors or fills noise region by region and checks the
- * frame. Decoding commits the noise seeds only after a successful parse, picks either the frame or
+ * frame. It commits the noise seeds only when no step fails. Decoding picks either the frame or
  * concealed coefficients, and runs the inverse transform and overlap-add, which carries
  * old_samples into the next frame. Receiver frames are unscrambled first and then take the same
  * path.
@@ -210,6 +210,9 @@
     ++frame.categories[categorization->balances[i]];
   }
 
+  // The noise is drawn from a copy of the seeds, because a region can still fail after an earlier
+  // one has been filled with noise.
+  auto seeds = noise_seeds;
   for (int region = 0; region < kRegions; ++region) {
     const double deviation = standard_deviation(tables, frame.power[region]);
     std::span<double, kRegionSize> out(frame.coefficients.data() + region * kRegionSize, kRegionSize);
@@ -233,9 +236,12 @@
     // Categories 5 and 6 add noise only where the decoded coefficients are zero. Category 7 fills
     // every coefficient.
     if (frame.categories[region] >= 5) {
-      fill_noise(noise_seeds, frame.categories[region], deviation, out);
-    }
-  }
+      fill_noise(seeds, frame.categories[region], deviation, out);
+    }
+  }
+  // Nothing below can fail, so the seeds are committed here. A failed parse returns earlier and
+  // leaves the caller's seeds as they were. A bad frame still counts as parsed and commits them.
+  noise_seeds = seeds;
 
   if (frame.ran_out_of_bits) {
     // Running out of bits is accepted only at the maximum rate control, 15.
@@ -256,14 +262,12 @@
 std::expected<G7221Samples, std::string> decode_g7221_frame(G7221Decoder& decoder,
                                                             std::span<const std::uint8_t> bits) {
   const G7221Tables& tables = g7221_tables();
-  // The seeds are parsed from a copy, so a failed parse leaves the decoder untouched. A parse that
-  // succeeds commits them even for a bad frame.
-  auto seeds = decoder.noise_seeds;
-  auto frame = parse_g7221_frame(bits, seeds);
+  // The parse commits the seeds only when it succeeds, so a failed parse leaves the decoder
+  // untouched. A parse that succeeds commits them even for a bad frame.
+  auto frame = parse_g7221_frame(bits, decoder.noise_seeds);
   if (!frame) {
     return std::unexpected(std::move(frame.error()));
   }
-  decoder.noise_seeds = seeds;
 
   std::array<double, kFrameSamples> coefficients;
   if (frame->bad) {
